The geolocation service spells out its argument checks by hand in several places. Each position option is named once where its value is decoded and again where its absence is reported, with a separate flag in between. The step that ties a decoder's reason to an argument is also written twice, once for `options` and once for `permissions`. This makes it easy to add or adjust an option and miss one of the spots. State each option once, and let both arguments share one checking path. Answers, refusal texts and the order in which problems are reported must stay the same.

The work of this service is checking arguments, because its answers are fixed texts. That makes the checks the part a maintainer will touch, and at the moment they are longer and more repetitive than the rules they express. The rules are simple: an options object needs three members of known types, and a page argument is either allowed to be missing or not.

In `position_options_from_json` each option is spread over three spots. It has a boolean such as `seen_timeout`, a branch that compares the key, decodes the value, assigns the field and sets the flag, and a line after the loop that reports the missing field. The JSON name therefore appears twice as a string literal, and nothing connects the two. If someone adds a branch and forgets the final line, an absent member silently keeps its default. If someone copies a branch and sets the wrong flag, the function refuses a correct object. The compiler notices neither mistake.

The second repetition is between arguments. `read_options` fetches a value, lets the null pointer leave early, runs the decoder and wraps the reason with `args.invalid`. `request_permissions` goes through the same sequence inline with its own nesting. Besides that, `read_options` builds a `std::optional<PositionOptions>` with three documented outcomes, yet `get_current_position` and `watch_position` look only at whether it failed. The decoded options are never read by either command, so the richer return type only adds something to explain.

For the options I want a table, `kOptionMembers`, with one row per member: the JSON name and a function that decodes a value into the matching field. The function comes from a small template, `read_member`, parameterised by a pointer to the field. It takes the type for `decode_as` from the field itself, so `enable_high_accuracy` is read as a boolean, and `timeout` and `maximum_age` as `std::uint32_t`, as they are today. A row cannot disagree with the struct about the type, because the type is not written in the row.

I considered going through the table and looking up each name in the object, which would avoid a search inside the loop. That would change which error is reported first. The present loop visits members in the object's own order, which for this JSON library is ascending byte order, so `maximumAge` comes before `timeout`. The absence checks run in a different order: `enableHighAccuracy`, `timeout`, `maximumAge`. A loop over the table would use the second order for both. So I keep the outer loop over `value.items()`, find the row for each key, and report absences afterwards in table order.

Take `{"maximumAge":-1,"timeout":"soon"}`. Today the loop reaches `maximumAge` first, `decode_as` refuses the negative integer with a message that names `-1` and `u32`, and the function returns that. With the table, the same key is visited first, its row is found, and `read_member` passes on the same error. The string under `timeout` is never looked at in either case, and the absent `enableHighAccuracy` is not mentioned, because a wrong value takes precedence over a missing one.

Take `{"timeout":5}` as the other case. Today the timeout branch stores 5 and sets `seen_timeout`, the loop ends, and the first check after it fails with "missing field `enableHighAccuracy`". With the table, the index of the timeout row is marked in `seen`, and the loop over the rows finds the first one unmarked. That row holds `enableHighAccuracy`, so the text is identical. The row order is therefore part of the behaviour, and I say so in the comment above the table.

The flags themselves still have to exist. The defaults in `PositionOptions` are false and 0, which are also values a page may send, so the struct alone cannot tell whether a member was given. A `std::array<bool, std::size(kOptionMembers)>` takes its length from the table, so a new row gets its flag without anyone having to remember it. Unknown keys need care too: today they match no branch and fall through, and with the table the search ends at `std::end` and the loop continues.

For the arguments I want one template, `check_argument`, which takes the key, whether the argument may be missing, and the decoder as a function pointer. The two decoders have the same shape apart from the type they yield, so that type is deduced and no wrapper is needed. It returns a plain `Result<>`, which matches what the commands actually use. I replace the `bool required` parameter with a two-value `Presence` enum, because a bare `true` or `false` at the call does not say what it means, and now there are three such calls.

The treatment of null deserves attention. `optional_value` gives a null pointer for both an absent and a null argument, and such a call passes without decoding. `required_value` fails when the key is absent, but for an explicit null it gives a pointer to a null JSON value. So `watch_position` with `"options":null` still reaches the decoder and is refused there because null is not an object, while `get_current_position` with the same body is answered. `check_argument` keeps both paths, and its comment records the difference.

The refusals leave the commands as before. `get_current_position` and `request_permissions` still pass the message to `resolver.reject`, and `watch_position` returns the failed `Result<>` itself, which already has the right type. The options check stays ahead of the channel check in `watch_position`, so a call with both arguments wrong is still refused for the options. I leave the reject line in the two resolver commands rather than hiding it in another helper, since one short line each does not justify one.

I am not going further and removing the decoded values from the decoders. Both are declared in the public header with their result types, and tests probably call them directly and inspect the fields. They keep their signatures and results, and only `check_argument` drops the values. All the new helpers live in the unnamed namespace, so nothing outside the service gains or loses a name. The opening comment says that the decoders' callers do the wrapping; it should now name `check_argument`, because that is where a reader will look.

The change needs a few standard headers for `std::ranges::find`, `std::array`, `std::size` and `std::remove_reference_t`. The table is `constexpr`, and its rows hold only string views and function pointers, so it costs nothing at start-up and can be read from any worker thread. The linear search over three names is comparable to the present chain of comparisons.

Tests should pin the things that a table could quietly alter. I would check the two objects above for their exact texts, an object with an extra unknown member that still decodes, and one with `false` and zeros that is accepted rather than called incomplete. Removing each member in turn from a full object should name that member, and an empty object should name `enableHighAccuracy`. At the command level, null options should be accepted by `get_current_position` and refused by `watch_position`, and a malformed `permissions` value should still be refused under that argument's name.

@@ -2,11 +2,17 @@
  * Answers pages' location requests with constant JSON texts once the arguments have passed their
  * checks. A command that takes a Resolver answers or rejects through it, while watch_position and
  * clear_watch report through their returned Result. The two JSON decoders yield only a reason, and
- * their callers wrap it with args.invalid to tie it to the argument. Decoded values are checked
+ * check_argument wraps it with args.invalid to tie it to the argument. Decoded values are checked
  * and then dropped, and nothing is kept between calls, so the commands need no order among
  * themselves.
  */
 #include "services/geolocation/geolocation_service.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,29 @@
 using bridge::Resolver;
 using bridge::Response;
 
+// One member of the options object: its name in the JSON, and the reader that decodes its value
+// into the options.
+struct OptionMember {
+  std::string_view name;
+  Result<> (*read)(const Json& value, PositionOptions& out);
+};
+
+// The reader for `Field`: the field's own type decides which JSON values are accepted.
+template <auto Field>
+Result<> read_member(const Json& value, PositionOptions& out) {
+  auto decoded = decode_as<std::remove_reference_t<decltype(out.*Field)>>(value);
+  if (!decoded) return std::unexpected(decoded.error());
+  out.*Field = *decoded;
+  return {};
+}
+
+// Every member is needed, and the first absent one in this order is the one reported.
+constexpr OptionMember kOptionMembers[] = {
+    {"enableHighAccuracy", &read_member<&PositionOptions::enable_high_accuracy>},
+    {"timeout", &read_member<&PositionOptions::timeout>},
+    {"maximumAge", &read_member<&PositionOptions::maximum_age>},
+};
+
 // The answers are fixed texts: the JSON writer would reorder their keys.
 void answer_text(Resolver& resolver, std::string_view json_text) {
   Response r;
@@ -30,18 +59,21 @@
   resolver.respond(std::move(r));
 }
 
-// The `options` argument, absent (or null) allowed unless `required`.
-Result<std::optional<PositionOptions>> read_options(const Args& args, bool required) {
-  // Three outcomes: an error is a refusal, an empty optional means that no options were given, and
-  // otherwise the optional holds the decoded options.
-  auto value = required ? args.required_value("options") : args.optional_value("options");
+enum class Presence { Optional, Required };
+
+// Checks argument `key` with `decode` and drops the decoded value. An Optional argument may be
+// absent or null. A Required one must be given, and a null goes to `decode` like any other value.
+template <typename T>
+Result<> check_argument(const Args& args, std::string_view key, Presence presence,
+                        Result<T> (*decode)(const Json&)) {
+  auto value = presence == Presence::Required ? args.required_value(key) : args.optional_value(key);
   if (!value) return std::unexpected(value.error());
   // The Result holds a pointer here, so the null case has to leave before `**value` reads through
   // it.
-  if (*value == nullptr) return std::optional<PositionOptions>{};
-  auto options = position_options_from_json(**value);
-  if (!options) return std::unexpected(args.invalid("options", options.error().message));
-  return std::optional<PositionOptions>(*options);
+  if (*value == nullptr) return {};
+  auto decoded = decode(**value);
+  if (!decoded) return std::unexpected(args.invalid(key, decoded.error().message));
+  return {};
 }
 
 }  // namespace
@@ -53,30 +85,18 @@
   if (!value.is_object()) return fail(json_type_message(value, "position options"));
   PositionOptions out;
   // The flags tell a member given as false or 0 from an absent one, as the defaults in `out` are
-  // the same values.
-  bool seen_accuracy = false, seen_timeout = false, seen_age = false;
+  // the same values. They stand in the order of kOptionMembers.
+  std::array<bool, std::size(kOptionMembers)> seen{};
   // Members in the object's order, so the first wrong one is the one reported.
   for (const auto& [key, member] : value.items()) {
-    if (key == "enableHighAccuracy") {
-      auto v = decode_as<bool>(member);
-      if (!v) return std::unexpected(v.error());
-      out.enable_high_accuracy = *v;
-      seen_accuracy = true;
-    } else if (key == "timeout") {
-      auto v = decode_as<std::uint32_t>(member);
-      if (!v) return std::unexpected(v.error());
-      out.timeout = *v;
-      seen_timeout = true;
-    } else if (key == "maximumAge") {
-      auto v = decode_as<std::uint32_t>(member);
-      if (!v) return std::unexpected(v.error());
-      out.maximum_age = *v;
-      seen_age = true;
-    }
+    const auto* entry = std::ranges::find(kOptionMembers, key, &OptionMember::name);
+    if (entry == std::end(kOptionMembers)) continue;
+    if (auto read = entry->read(member, out); !read) return std::unexpected(read.error());
+    seen[static_cast<std::size_t>(entry - kOptionMembers)] = true;
   }
-  if (!seen_accuracy) return fail(bridge::missing_field("enableHighAccuracy"));
-  if (!seen_timeout) return fail(bridge::missing_field("timeout"));
-  if (!seen_age) return fail(bridge::missing_field("maximumAge"));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) return fail(bridge::missing_field(kOptionMembers[i].name));
+  }
   return out;
 }
 
@@ -113,29 +133,26 @@
 }
 
 void GeolocationService::request_permissions(const Args& args, Resolver resolver) {
-  auto value = args.optional_value("permissions");
-  if (!value) return resolver.reject(value.error().message);
   // A missing list is accepted. A given one is only validated: asking for ["location"] alone still
   // answers the status of both kinds.
-  if (*value) {
-    if (auto kinds = permission_kinds_from_json(**value); !kinds) {
-      return resolver.reject(args.invalid("permissions", kinds.error().message).message);
-    }
-  }
+  auto checked = check_argument(args, "permissions", Presence::Optional, permission_kinds_from_json);
+  if (!checked) return resolver.reject(checked.error().message);
   answer_text(resolver, kPermissionStatusJson);
 }
 
 void GeolocationService::get_current_position(const Args& args, Resolver resolver) {
   // The options may be left out, but wrong ones reject the call. Their values do not alter the
   // answer.
-  if (auto options = read_options(args, false); !options) return resolver.reject(options.error().message);
+  auto checked = check_argument(args, "options", Presence::Optional, position_options_from_json);
+  if (!checked) return resolver.reject(checked.error().message);
   answer_text(resolver, kZeroPositionJson);
 }
 
 Result<> GeolocationService::watch_position(const Args& args) {
   // Unlike get_current_position, a watch must bring its options. They are checked before the
   // channel, so a call with both wrong is refused for the options.
-  if (auto options = read_options(args, true); !options) return std::unexpected(options.error());
+  auto checked = check_argument(args, "options", Presence::Required, position_options_from_json);
+  if (!checked) return checked;
   auto channel = bridge::channel_argument(args, "channel", args.call().webview);
   if (!channel) return std::unexpected(channel.error());
   // No position will ever come: letting go of the channel sends its end message.
